The tests that run a blocking call in a TaskGroup task do not fail cleanly. If the check that a waiter has registered fails, the test returns while its task may still be waiting on a ManualClock that nothing will advance. The group's destructor then blocks forever, so the run hangs instead of reporting the failure. In the Clock wait test, the task can also write its result into a variable that is already destroyed. The SystemClock cancel test reads an error from a result that may be OK. A failed check in these places should end the test promptly and safely, with every existing expectation kept.

The weakness here is in what these tests do when a check fails, not in what they expect when everything works. Each of them starts a blocking call in a TaskGroup task, and the ManualClock ones assert that AwaitWaiters(1) is true before they drive the clock or cancel. ASSERT_TRUE returns from the test body on failure, and from that point the only code that runs is the destructors of the locals. A TaskGroup's destructor joins its tasks, so a task that is still blocked at that moment decides whether the test ever ends.

CancelWakesASleeperWithTheContextError shows the problem well. AwaitWaiters gives up after ten real seconds by default and returns false. Suppose the sleeper's thread is scheduled very late, or the clock stops counting a wait that is in progress. The assertion then fails and the body returns before it reaches cancel(). The task sits in a 24h sleep on a clock that nobody moves, on a context that nobody cancels, and the join in the destructor never returns. Instead of one failed assertion, the whole test binary hangs.

The 60s sleeper and the first two waits in WaitReturnsReadyTimeoutOrContextError are worse placed, because they block on Context::Background(). That context is never cancelled and has no deadline, so cleanup code has nothing to cancel. The third wait has a context with a 3s deadline, but the ManualClock decides that deadline. An early return before the clock advances leaves that task stuck as well.

The wait test has a second fault, which comes from declaration order. got is declared after tasks, and locals are destroyed in reverse order, so got is gone before the group's destructor joins the waiter. Any waiter that returns during that join assigns to an object whose lifetime has ended. If I only made the waiter wake up, I would turn a hang into a write to a dead stack variable, so the two faults have to be fixed together.

My fix is a small scope guard, CancelOnExit, which holds a context's cancel function and calls it in its destructor. I declare it directly after the TaskGroup, so it is destroyed first: the context is cancelled, the blocked call returns ErrCanceled, and only then does the group join. In the example above, the failed AwaitWaiters assertion now leads to a cancelled 24h sleep and a test that is reported as failed. On the normal path the guard cancels after the tasks have been joined. That is harmless, because the function WithCancel returns is safe to call more than once.

I considered a guard that advances the clock instead, since that would let the waits stay on Context::Background(). It does not cover the late thread. SleepFor computes its end as Now() + d when it is called, so a task that begins after the clock has jumped still waits the full 60s from the new time and hangs as before. Cancellation does not depend on that order, because a context that is already cancelled also ends a wait that starts later.

Replacing each ASSERT_TRUE with EXPECT_TRUE and carrying on would avoid the early return, but it loosens the checks. The test would go on to advance the clock with no waiter registered, and a late 60s sleeper would again start counting from the moved time. Calling cancel and Join by hand before each return would work, but the cleanup would have to be repeated at every assertion, and the next case someone writes could easily miss it.

The cost is that the 60s sleep and the first two waits now use a cancellable child of Context::Background() rather than the root itself. I accept that, because the child has no deadline either and nothing cancels it before the guard does. The sleeper must still return OK, and the predicate and the 10s limit still decide the first two waits. In the third case I derive the 3s context from the same live context. One guard then covers all three waiters, since cancelling a context cancels every context derived from it.

The SystemClock test has a different flaw. It calls cancel() before any check, so an early return is not the danger there. However, it goes from Join straight to result.error(), and Result documents error() as valid only when the result is not ok. A default Status is OK, and TaskGroup catches whatever escapes a task. If the sleeper threw before the assignment, result would still be OK, and the test would read an error that does not exist. With ASSERT_FALSE(result.ok()) first, that same input gives a plain assertion failure.

I also move result above tasks in that test. With the current flow the explicit Join means the order does no damage, but the rule is easier to keep if it holds wherever a task writes to a local: declare the target first, then the group, then the guard if one is needed. The comment on CancelOnExit states this rule, because swapping two innocent-looking declarations would silently bring the fault back.

The guard deserves a test of its own, since the other tests exercise its useful path only when something else has already gone wrong. The new case starts a 24h sleep on a ManualClock inside an inner block and leaves that block without advancing, cancelling or joining. It then checks that result holds ErrCanceled. I deliberately do not call AwaitWaiters there, so the cancel may arrive before or after the sleep begins, and both orders must give the same error. If the guard were destroyed after the group, this case would hang, which is exactly the mistake it is meant to catch.

The guard helps only when a test leaves its scope with a task still blocked. If Advance itself failed to wake a waiter, the explicit Join that follows would still block, and solving that would need a join with a time limit, which TaskGroup does not offer. I leave that alone. The guard needs only std::function, which the clock and context headers already bring in, so no new include is required.

@@ -20,6 +20,38 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Cancels a context when the scope ends. Declared right after a TaskGroup, it is destroyed before
+// the group: when a failed ASSERT ends a test early, the tasks waiting on the context are woken
+// first, and the group's destructor can join them. Whatever the tasks write to must be declared
+// before the group, so that it lives until they are joined.
+class CancelOnExit {
+ public:
+  explicit CancelOnExit(const std::function<void()>& cancel) : cancel_(cancel) {}
+  CancelOnExit(const CancelOnExit&) = delete;
+  CancelOnExit& operator=(const CancelOnExit&) = delete;
+  ~CancelOnExit() { cancel_(); }
+
+ private:
+  std::function<void()> cancel_;
+};
+
+// Leaving the block stands for a failed ASSERT: nothing advances the clock, cancels or joins by
+// hand. A guard destroyed after the group would make this test hang.
+TEST(CancelOnExit, WakesATaskBeforeItsGroupJoinsIt) {
+  ManualClock clock;
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  Status result;
+  {
+    TaskGroup tasks;
+    CancelOnExit release(cancel);
+    // No AwaitWaiters here, so the cancel may come before or after the sleep begins; both orders
+    // must end the sleep.
+    tasks.Go("sleeper", [&, ctx = ctx] { result = clock.SleepFor(ctx, 24h); });
+  }
+  ASSERT_FALSE(result.ok());
+  EXPECT_TRUE(Is(result.error(), ErrCanceled));
+}
 
 // Cancelling the middle of a three-level chain must reach the grandchild through its registration
 // on the child, while the parent stays live because cancellation only passes downward.
@@ -84,9 +116,13 @@
   ManualClock clock;
   std::atomic<bool> woke{false};
   Status result;
-  TaskGroup tasks;
-  tasks.Go("sleeper", [&] {
-    result = clock.SleepFor(Context::Background(), 60s);
+  // Nothing cancels ctx before the test ends; it only lets release wake the sleeper if the test
+  // returns early.
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  TaskGroup tasks;
+  CancelOnExit release(cancel);
+  tasks.Go("sleeper", [&, ctx = ctx] {
+    result = clock.SleepFor(ctx, 60s);
     woke = true;
   });
   // Waiting until one waiter is registered keeps the Advance calls below from landing before the
@@ -107,6 +143,8 @@
   auto [ctx, cancel] = WithCancel(Context::Background());
   Status result;
   TaskGroup tasks;
+  // Covers a return before the cancel() below; cancelling twice is harmless.
+  CancelOnExit release(cancel);
   // ctx is copied into the task so the sleeper holds its own handle to the context.
   tasks.Go("sleeper", [&, ctx = ctx] { result = clock.SleepFor(ctx, 24h); });
   ASSERT_TRUE(clock.AwaitWaiters(1));
@@ -121,13 +159,18 @@
   std::mutex mu;
   std::condition_variable_any cv;
   bool flag = false;
-  TaskGroup tasks;
+  // got comes before tasks, so that it outlives a waiter joined by the group's destructor.
   Result<bool> got = false;
-  tasks.Go("waiter", [&] {
+  // live has no deadline and stays uncancelled until the test ends; release then wakes any waiter
+  // that an early return has left behind.
+  auto [live, cancel_live] = WithCancel(Context::Background());
+  TaskGroup tasks;
+  CancelOnExit release(cancel_live);
+  tasks.Go("waiter", [&, live = live] {
     std::unique_lock lk(mu);
     // First case: the predicate turns true while the wait's own 10s limit is far off, so the
     // result is ok and holds true.
-    got = clock.Wait(Context::Background(), lk, cv, clock.Now() + 10s, [&] { return flag; });
+    got = clock.Wait(live, lk, cv, clock.Now() + 10s, [&] { return flag; });
   });
   ASSERT_TRUE(clock.AwaitWaiters(1));
   {
@@ -141,9 +184,9 @@
 
   // No lock is needed here because the first waiter has been joined.
   flag = false;
-  tasks.Go("waiter", [&] {
+  tasks.Go("waiter", [&, live = live] {
     std::unique_lock lk(mu);
-    got = clock.Wait(Context::Background(), lk, cv, clock.Now() + 10s, [&] { return flag; });
+    got = clock.Wait(live, lk, cv, clock.Now() + 10s, [&] { return flag; });
   });
   ASSERT_TRUE(clock.AwaitWaiters(1));
   // Second case: only the wait's 10s limit passes, which gives an ok result holding false rather
@@ -153,7 +196,8 @@
   ASSERT_TRUE(got.ok());
   EXPECT_FALSE(*got) << "the wait's own limit passed";
 
-  auto [ctx, cancel] = WithTimeout(Context::Background(), clock, 3s);
+  // Derived from live, so release covers this waiter too.
+  auto [ctx, cancel] = WithTimeout(live, clock, 3s);
   tasks.Go("waiter", [&, ctx = ctx] {
     std::unique_lock lk(mu);
     // Third case: there is no limit of its own, so only the context's 3s deadline, judged by the
@@ -170,13 +214,15 @@
 
 TEST(SystemClock, CancelWakesPromptly) {
   auto [ctx, cancel] = WithCancel(Context::Background());
-  TaskGroup tasks;
-  Status result;
+  Status result;
+  TaskGroup tasks;
   // No AwaitWaiters here, so cancel may come before or after the sleep begins; the test expects
   // ErrCanceled in either order.
   tasks.Go("sleeper", [&, ctx = ctx] { result = SystemClock::Instance().SleepFor(ctx, 1h); });
   cancel();
   tasks.Join();  // returns within one wait slice at most, not an hour
+  // error() is only valid on a failed result, and result starts out OK.
+  ASSERT_FALSE(result.ok());
   EXPECT_TRUE(Is(result.error(), ErrCanceled));
 }
 
